The text tests check malformed UTF-8 only for a truncated character and a stray 0xFF. Overlong forms, surrogates and codes above U+10FFFF, which the header also rules out, go unchecked. Pin down their handling and the byte length of valid characters, because name padding probably depends on both.

The present checks for bytes that are no text are two CharacterCount calls: "\xF0\x9F\x98", a four-byte character without its last byte, and "\xFFz\xC3\xA4", where 0xFF can never start a character. Both must give 3. A decoder that only looks at the lead byte and at the number of continuation bytes would pass both. However, text.h promises more: CharacterBytes returns 0 for overlong forms, surrogates and codes above U+10FFFF too, and CharacterCount counts a byte that belongs to no character as one.

The surrogate "\xED\xA0\x80" shows the gap. A lax decoder would take it as one character of three bytes, so CharacterCount would give 1, and no present check of CharacterCount would notice. With the new expectation, the count has to be 3. PadName must then add 13 blanks to it, whereas a count of 1 would lead to 15 blanks.

I want to test CharacterBytes directly and not only through CharacterCount, because a wrong total does not say which sequence was measured wrongly. Valid input is best taken from the borders: U+007F, then the first and last codes of two, three and four bytes. A z behind each character makes sure that only the character at the start is measured, so "\xF4\x8F\xBF\xBFz" gives 4 and not 5. The rejected forms sit close to those borders: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths, and "\xF4\x90\x80\x80" is the first code above U+10FFFF. A stray continuation byte, a missing one and a lead byte followed by a plain letter complete the list.

I write these sequences as hex escapes, since the forbidden ones cannot be written as universal character names. They are not printable either, so a failure message should pass them through testing::PrintToString, which escapes such bytes. The expected values follow from the contract in text.h, so the program itself should need no change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(CellOfName(name), -1) << name;
 }
 
+TEST(Text, CharactersHaveOneToFourBytes) {
+  // The last code of one byte, then the first and the last code of two, three and four bytes. The z behind
+  // the character is not measured.
+  for (const auto& [text, bytes] : {std::pair{"\x7Fz", 1U}, {"\xC2\x80z", 2U}, {"\xDF\xBFz", 2U},
+                                    {"\xE0\xA0\x80z", 3U}, {"\xEF\xBF\xBFz", 3U},
+                                    {"\xF0\x90\x80\x80z", 4U}, {"\xF4\x8F\xBF\xBFz", 4U}}) {
+    EXPECT_EQ(CharacterBytes(text), bytes) << testing::PrintToString(text);
+  }
+  // Stray or missing continuation bytes, overlong forms, a surrogate, the first code above U+10FFFF.
+  for (const char* text : {"\x80", "\xC3", "\xC3z", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(CharacterBytes(text), 0U) << testing::PrintToString(text);
+  }
+}
+
 TEST(Text, NamesHaveSixteenCharactersNotBytes) {
   EXPECT_EQ(PadName("Ann"), "Ann" + std::string(13, ' '));
   // PadName cuts at 16 characters, so the byte length depends on the character: 16 bytes of "x"
@@ -60,6 +75,11 @@
   // Bytes that are no text: one character each, and no reading behind the end.
   EXPECT_EQ(CharacterCount("\xF0\x9F\x98"), 3U);
   EXPECT_EQ(CharacterCount("\xFFz\xC3\xA4"), 3U);
+  // The same for complete forms that UTF-8 forbids: overlong, a surrogate, above U+10FFFF.
+  EXPECT_EQ(CharacterCount("\xC1\xBF"), 2U);
+  EXPECT_EQ(CharacterCount("\xED\xA0\x80"), 3U);
+  EXPECT_EQ(CharacterCount("\xF4\x90\x80\x80"), 4U);
+  EXPECT_EQ(PadName("\xED\xA0\x80"), "\xED\xA0\x80" + std::string(13, ' '));
 }
 
 TEST(Global, FoldersAreThoseOfTheUser) {
